The marker tests read records back from a stream but compare only some of what returns. A marker's number is not checked, nor is the start of the region or the position of the unnamed marker, so a mix-up there would pass. Inserting at a given index, moving and deleting a marker, and splitting a command marker's label into type and parameter have no test here. Please have the round-trip and replace tests compare position, length, number, flags, name and comment of each marker, and cover those operations too. The program itself must not change.

The round-trip test writes three markers and reads them into a second list, `back`. The checks that follow are uneven. For the first marker they look at position, flags, name and comment. For the region they look at length, flags, name and comment text. For the third marker they look at the name alone. The number, which is 1, 2 and 3 for the three markers, is compared for none of them.

The third marker shows the gap best. It goes in with position 5, number 3 and an empty name. If the reader returned position 0 and number 0 for it, the single check `EXPECT_STREQ(Marker_Get(back, 2)->name, "")` would still succeed. The region has the same weakness: its start of 98304 could come back as anything, because only its length of 49152 is compared.

The test that replaces a marker in place is similar. It reads a record over index 1 and then checks position 7, the empty name and the missing comment. The old item has number 1 and the new one has number 9, so a reader that kept the old number would go unnoticed. Nothing looks at index 0 either, although a replacement that hit the wrong item is a plausible mistake.

The cause is that each check is a separate line, so it is easy to write the few that seem interesting and skip the rest. I therefore want one comparison that takes a full set of expected values. `MarkerFields` holds position, length, number, flags, name and comment, and `ExpectMarker` compares a list item with it. A field left unchecked then has to be left out on purpose.

The alternative is to add the missing `EXPECT_EQ` lines where they belong. That would fix today's gap, but the new tests for list operations need the same comparison about ten times over, and the omissions would creep back in. A comparison operator on `_kwtrelmarker` is no better, because the comment is a handle and the name is stored inline behind the record, so comparing the structs says little about the texts.

The comment needs some care. `Marker_GetComment` is documented to give an empty text when a marker has none, so comparing texts alone cannot tell a null comment from an empty one. The present tests do check for a null handle, and I must not lose that. `ExpectMarker` first compares whether a handle exists with whether one is expected, and then compares the text. With a null expected comment, it demands both a null handle and an empty string.

Flags keep their present expectation. The first marker goes in with 0x12345, and the existing check wants 0x2345 because only the low 16 bits survive the record. I pass 0x2345 as the expected value and keep the explanation beside it. For the region the expectation stays `KWMARKER_REGION`.

Cleanup is the second repetition. `TearDown` frees each comment and then destroys the list, and the round-trip test does the same by hand for `back`. The order matters, since the comments are global allocations that can only be reached through the items. I move those steps into `DestroyMarkers` and use it in both places, so the reason for the order is written down once.

For insertion, the header promises that an index outside the list appends and that an index inside it inserts. I start with -1 on an empty list, then insert at 0, then at 99. The reported indices should be 0, 0 and 2, and the final order should be the markers at 1000, 2000 and 3000. I reset the output variable to -1 before each call, because otherwise the second 0 could simply be left over from the first call. The header also says that the comment is copied and the name held inline, so I overwrite the first character of both source buffers afterwards and expect "Bridge" and "half time" to remain.

For moving, I use a region that starts at 98304 and lasts 49152. Moving it to 122880 with a length of 24576 changes both values at once, while its number, flags, name and comment must stay. I keep the new position between its two neighbours on purpose. The header does not say whether a move may reorder the list, and a test should not settle that question by accident.

Deletion follows in the same test. Removing index 0 must leave the moved region at index 0 and the last marker at index 1, and removing index 1 must then leave the region alone. Both deleted markers are without comments. `Marker_Delete` probably frees a comment itself, but nothing in the resulting list would reveal it, so I do not pretend to check it.

Command labels need no list at all. The documented form is the type, a colon and the parameter, where a tab in the type is written as two tabs and a colon in the type as a tab and a colon. So "a\t:b:c" must split into "a:b" and "c". The harder input is "a\t\t:b": the two tabs form one literal tab, which leaves the colon as the separator and gives "a\t" and "b". A parser that only looked at the character before the colon would get this wrong. A second plain colon belongs to the parameter, so "Text:12:34" gives "12:34".

Capacity is the other half of the label contract, because each part is cut between characters. I read the capacity as including the terminator, which is the usual meaning for a C string buffer. "Text:hello" with capacities 3 and 4 then gives "Te" and "hel". For "ab\xC3\xA9:x" with a type capacity of 4, three bytes would fit, but the third is only the first half of a two-byte character, so the result must be "ab". I test the same cut on the parameter side. The buffers are 16 bytes whatever capacity is passed, so a parser that exceeded its limit by a byte or two would fail the comparison without damaging the stack.

A label without any colon is left out, because the documented form always contains one and the result would be a guess. The same goes for error codes when moving or deleting with a bad index. What the tests should pin down is the behaviour that the headers describe, with exact values, so that a failure names the marker index or the label that went wrong. The comments at the top and above the fixture also have to mention the list operations and labels, since they describe what this code checks.

@@ -1,5 +1,6 @@
-// Markers and regions with their stream record, and the musical texts: note and key names,
-// time-signature commands, measure:beat.tick positions and semitone ratios.
+// Markers and regions with their list operations, their stream record and the labels of command
+// markers, and the musical texts: note and key names, time-signature commands, measure:beat.tick
+// positions and semitone ratios.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,23 +15,53 @@
 
 namespace {
 
+// What a marker is expected to hold. A null comment stands for a marker that has none.
+struct MarkerFields {
+    LONGLONG position, length;
+    DWORD number, flags;
+    const char* name;
+    const char* comment;
+};
+
+// Compares everything a caller can set on a marker, so a value that lands in the wrong field shows
+// up even when the others are right.
+void ExpectMarker(tKWLIST* list, LONG index, const MarkerFields& want) {
+    SCOPED_TRACE(::testing::Message() << "marker " << index);
+    ASSERT_LT(index, list->nItems);
+    const _kwtrelmarker* m = Marker_Get(list, index);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->position, want.position);
+    EXPECT_EQ(m->length, want.length);
+    EXPECT_EQ(m->number, want.number);
+    EXPECT_EQ(m->flags, want.flags);
+    EXPECT_STREQ(m->name, want.name);
+    // The text of a missing comment reads as empty, so the handle is compared as well.
+    EXPECT_EQ(m->comment != nullptr, want.comment != nullptr);
+    EXPECT_STREQ(Marker_GetComment(m), want.comment ? want.comment : "");
+}
+
+// Comments are global allocations of their own, so they are freed while the list can still reach
+// its items.
+void DestroyMarkers(tKWLIST* list) {
+    for (LONG i = 0; i < list->nItems; ++i)
+        if (Marker_Get(list, i)->comment) GlobalFree(Marker_Get(list, i)->comment);
+    KwList_Destroy(list);
+}
+
 // Checks marker storage and the music-text helpers. The fixture gives each stream test an empty
 // memory stream and an empty marker list: markers inserted into the list are written to the stream
 // one after another, the stream is rewound, and the records are read back either as new items or
 // over an existing one. Hand-built records then show which error a broken size or a missing byte
 // gives. The music-text tests need no fixture, but they share one interface-language setting, so
-// each check of a key name depends on the language set last.
+// each check of a key name depends on the language set last. The tests of inserting, moving and
+// deleting markers use the fixture's list only, and the label test needs no fixture either.
 struct StreamFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
         ASSERT_EQ(KwList_CreateExZ(&list, sizeof(void*), 0, 0, KWLIST_HEAPITEMS | KWLIST_ANYTHREAD, 0, 0, 0), S_OK);
     }
     void TearDown() override {
-        // Comments are global allocations of their own, so they are freed while the list can still
-        // reach its items.
-        for (LONG i = 0; i < list->nItems; ++i)
-            if (Marker_Get(list, i)->comment) GlobalFree(Marker_Get(list, i)->comment);
-        KwList_Destroy(list);
+        DestroyMarkers(list);
         stream->Release();
     }
     void Rewind() {
@@ -61,20 +92,12 @@
     tKWLIST* back = nullptr;
     ASSERT_EQ(KwList_CreateExZ(&back, sizeof(void*), 0, 0, KWLIST_HEAPITEMS, 0, 0, 0), S_OK);
     for (LONG i = 0; i < 3; ++i) ASSERT_EQ(Marker_Create(stream, FALSE, back, -1), S_OK);
-    const _kwtrelmarker* m = Marker_Get(back, 0);
-    EXPECT_EQ(m->position, 1000);
-    EXPECT_EQ(m->flags, 0x2345u);  // only the low 16 bits are kept
-    EXPECT_STREQ(m->name, "Verse");
-    EXPECT_EQ(m->comment, nullptr);
-    m = Marker_Get(back, 1);
-    EXPECT_EQ(m->length, 49152);
-    EXPECT_EQ(m->flags, KWMARKER_REGION);
-    EXPECT_STREQ(m->name, "Chorus \xC3\xA9");
-    EXPECT_STREQ(Marker_GetComment(m), "loud part");
-    EXPECT_STREQ(Marker_Get(back, 2)->name, "");
-    for (LONG i = 0; i < back->nItems; ++i)
-        if (Marker_Get(back, i)->comment) GlobalFree(Marker_Get(back, i)->comment);
-    KwList_Destroy(back);
+    EXPECT_EQ(back->nItems, 3);
+    // Only the low 16 bits of the flags are kept, so 0x12345 comes back as 0x2345.
+    ExpectMarker(back, 0, {1000, 0, 1, 0x2345, "Verse", nullptr});
+    ExpectMarker(back, 1, {98304, 49152, 2, KWMARKER_REGION, "Chorus \xC3\xA9", "loud part"});
+    ExpectMarker(back, 2, {5, 0, 3, 0, "", nullptr});
+    DestroyMarkers(back);
 }
 
 TEST_F(StreamFixture, EmptyMarkerIsFortyTwoBytesAndReplacesInPlace) {
@@ -88,9 +111,9 @@
     // therefore stays at 2, and the old comment must give way to a null one.
     ASSERT_EQ(Marker_Create(stream, FALSE, list, 1), S_OK);
     EXPECT_EQ(list->nItems, 2);
-    EXPECT_EQ(Marker_Get(list, 1)->position, 7);
-    EXPECT_STREQ(Marker_Get(list, 1)->name, "");
-    EXPECT_EQ(Marker_Get(list, 1)->comment, nullptr);
+    // Index 0 is the marker that was written, so both items now hold the same values.
+    ExpectMarker(list, 0, {7, 0, 9, 0, "", nullptr});
+    ExpectMarker(list, 1, {7, 0, 9, 0, "", nullptr});
 }
 
 TEST_F(StreamFixture, DamagedRecordsGiveErrors) {
@@ -125,6 +148,69 @@
     }
     // A failed read must not leave a half-filled marker in the list.
     EXPECT_EQ(list->nItems, 0);
+}
+
+TEST_F(StreamFixture, InsertPlacesMarkersAndCopiesTheirTexts) {
+    char name[] = "Bridge", comment[] = "half time";
+    LONG at = -1;
+    ASSERT_EQ(Marker_Insert(list, -1, 2000, 0, 2, 0, name, comment, &at), S_OK);
+    EXPECT_EQ(at, 0);
+    // Index 0 lies inside the list now, so this region goes in front of the first marker.
+    at = -1;
+    ASSERT_EQ(Marker_Insert(list, 0, 1000, 500, 1, KWMARKER_REGION, "Verse", nullptr, &at), S_OK);
+    EXPECT_EQ(at, 0);
+    // An index past the end appends just as -1 does.
+    at = -1;
+    ASSERT_EQ(Marker_Insert(list, 99, 3000, 0, 3, 0, "End", nullptr, &at), S_OK);
+    EXPECT_EQ(at, 2);
+    // The marker has its own copies, so changing the caller's buffers must not reach it.
+    name[0] = comment[0] = '?';
+    EXPECT_EQ(list->nItems, 3);
+    ExpectMarker(list, 0, {1000, 500, 1, KWMARKER_REGION, "Verse", nullptr});
+    ExpectMarker(list, 1, {2000, 0, 2, 0, "Bridge", "half time"});
+    ExpectMarker(list, 2, {3000, 0, 3, 0, "End", nullptr});
+}
+
+TEST_F(StreamFixture, MoveAndDeleteLeaveTheOtherMarkersAlone) {
+    ASSERT_EQ(Marker_Insert(list, -1, 1000, 0, 1, 0, "Verse", nullptr, nullptr), S_OK);
+    ASSERT_EQ(Marker_Insert(list, -1, 98304, 49152, 2, KWMARKER_REGION, "Chorus", "loud part", nullptr), S_OK);
+    ASSERT_EQ(Marker_Insert(list, -1, 200000, 0, 3, 0, "End", nullptr, nullptr), S_OK);
+    // The region starts one quarter later and becomes one quarter long; it stays between its
+    // neighbours.
+    ASSERT_EQ(Marker_Move(list, 1, 122880, 24576), S_OK);
+    ExpectMarker(list, 0, {1000, 0, 1, 0, "Verse", nullptr});
+    ExpectMarker(list, 1, {122880, 24576, 2, KWMARKER_REGION, "Chorus", "loud part"});
+    ExpectMarker(list, 2, {200000, 0, 3, 0, "End", nullptr});
+    ASSERT_EQ(Marker_Delete(list, 0), S_OK);
+    EXPECT_EQ(list->nItems, 2);
+    ExpectMarker(list, 0, {122880, 24576, 2, KWMARKER_REGION, "Chorus", "loud part"});
+    ExpectMarker(list, 1, {200000, 0, 3, 0, "End", nullptr});
+    ASSERT_EQ(Marker_Delete(list, 1), S_OK);
+    EXPECT_EQ(list->nItems, 1);
+    ExpectMarker(list, 0, {122880, 24576, 2, KWMARKER_REGION, "Chorus", "loud part"});
+}
+
+TEST(MarkerLabel, SplitsIntoTypeAndParameter) {
+    struct Case {
+        const char* label;
+        size_t typeCapacity, parameterCapacity;
+        const char* type;
+        const char* parameter;
+    };
+    // In the type two tabs stand for one, and a tab before a colon makes the colon part of the
+    // text. After two tabs the colon is the separator again. The last three cases are cut: the
+    // capacity includes the terminator, and a two-byte character is dropped whole.
+    const Case cases[] = {{"Text:hello", 16, 16, "Text", "hello"}, {"Text:12:34", 16, 16, "Text", "12:34"},
+                          {"Stop:", 16, 16, "Stop", ""},           {"a\t:b:c", 16, 16, "a:b", "c"},
+                          {"a\t\tb:c", 16, 16, "a\tb", "c"},       {"a\t\t:b", 16, 16, "a\t", "b"},
+                          {"Text:hello", 3, 4, "Te", "hel"},       {"ab\xC3\xA9:x", 4, 16, "ab", "x"},
+                          {"x:ab\xC3\xA9", 16, 4, "x", "ab"}};
+    for (const Case& c : cases) {
+        char type[16] = {}, parameter[16] = {};
+        MarkerBar_ParseMarkerLabel(type, c.typeCapacity, parameter, c.parameterCapacity, c.label);
+        EXPECT_STREQ(type, c.type) << c.label;
+        EXPECT_STREQ(parameter, c.parameter) << c.label;
+    }
 }
 
 TEST(MusicText, PositionsSignaturesAndNames) {
